The helper code around the `ScaleReadTask` tests is partly duplicated. The cancel test writes out its own event loop instead of using `runTask`, and it lacks that helper's guard against a hang. The busy wait for the scale's first request stands in two tests, and neither copy has a time limit, so a worker that sends no request would block the whole test run. The progress test also listens to the same signal in two places. Please share this code, and make such hangs end as test failures. What the tests check today must stay checked.

The tests that drive a `ScaleReadTask` need two kinds of waiting. One is the event loop that runs until `finished` arrives, which `runTask` already wraps. The other is the wait until the emulator has counted a request, which shows that the worker has asked the scale and a read is under way. The second kind has no helper, and the first is not used everywhere it could be.

The cancel test cannot call `runTask` as it stands, because it has to act between `task.start()` and `loop.exec()`: it waits for the request and then cancels. It therefore repeats the `QEventLoop`, the connection to `finished`, the start, the `exec` and the `result()` call. The copy has lost two things on the way. It has no `QTimer::singleShot` guard, and it does not check that `isRunning()` is false at the end.

The request wait appears in the cancel test and in the test that destroys a running task, as the same `while (emulator.requests() == 0)` loop around `std::this_thread::yield()`. Neither loop has a way out other than a request. If the worker fails before it sends anything, `requests()` stays 0 and the test binary spins forever without naming the failing test in a useful way.

The smallest change that lets the cancel test share `runTask` is an optional callback, called once after the start and before the loop runs. I considered splitting off a function that only waits for an already started task. That would connect to `finished` after `start()`, and its safety would then rest on the signal always being delivered through the owner's event loop. The header of `ScaleReadTask` does promise this, but keeping the connection ahead of the start means the helper need not depend on it, and the order of calls in the cancel test stays what it is now.

The `QStringList* texts` parameter goes away in exchange. Only the progress test passes it, and that test already has its own connection to `progress` for checking the thread. One lambda in the test can do both jobs: check `QThread::currentThread()` against `qApp->thread()` and append the text. The helper is then left with a single optional argument, and the expected texts sit next to the code that collects them.

That lambda captures `texts` by reference and uses the task as its context object, so I declare `texts` before the task and it outlives the connection. The connection also stays in place for the second run of the same task, so one more text is appended then. This is harmless, because the list is compared before that run starts, and the thread check already covers both runs today.

For the request wait I add `waitForRequest`, which takes the emulator and stops on either a request or an expired `QDeadlineTimer`. It then expects `requests()` to be greater than 0. A non-fatal expectation is the right choice here: in the cancel test the code must still go on to `task.cancel()`, and in the other test the destructor must still run, so that the worker is stopped even when the wait has failed. The limit is the 120000 ms that `runTask` already uses, now held in one constant. It is twice the 60000 ms that one read may wait in these tests, so it does not cut a legitimate wait short.

Take the cancel test with its plan of one attempt and 60000 ms. Today the loop yields while `requests()` is 0, leaves when it becomes 1, cancels, and runs the event loop until `finished`. The result has `cancelled` true, no weight and the status `Cancelled`. With the callback the same steps happen in the same order and the same three expectations apply, with the `isRunning()` check added by `runTask`.

Now take a worker that never sends a request. Today `requests()` stays 0 and the loop never ends. With the new helper the loop ends after 120000 ms, and the expectation fails because 0 is not greater than 0. In the cancel test the guard timer of `runTask` is due by then as well, so the event loop may quit before `finished` is handled and the `isRunning()` check may fail too. That second failure is acceptable, since the test has already failed for the real reason.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the pair of progress texts, the thread in which they arrive, the cancelled result, and the scale being readable again after a running task is destroyed. Two includes have to come in, `QDeadlineTimer` for the time limit and `functional` for the callback type. The `thread` header is still required for `yield`.

@@ -9,12 +9,14 @@
 #include "platform/testsupport/QtTestPrinters.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -35,17 +37,29 @@
     scale.activate();
 }
 
-// Runs the task to its end in this thread's event loop.
-ScaleWeighResult runTask(ScaleReadTask& task, QStringList* texts = nullptr)
+// How long a task test waits before it counts as hung. Only a guard; no result
+// depends on it.
+constexpr int hangGuardMs = 120000;
+
+// Waits until the scale has received a request, so that a read is under way.
+void waitForRequest(const ScaleEmulator& emulator)
+{
+    const QDeadlineTimer guard(hangGuardMs);
+    while (emulator.requests() == 0 && !guard.hasExpired())
+        std::this_thread::yield();
+    EXPECT_GT(emulator.requests(), 0) << "the scale received no request";
+}
+
+// Runs the task to its end in this thread's event loop; `started` is called once,
+// after the start and before the loop runs.
+ScaleWeighResult runTask(ScaleReadTask& task, const std::function<void()>& started = {})
 {
     QEventLoop loop;
     QObject::connect(&task, &ScaleReadTask::finished, &loop, &QEventLoop::quit);
-    if (texts)
-        QObject::connect(&task, &ScaleReadTask::progress, &loop,
-                         [texts](int, int, const QString& text) { texts->append(text); });
-    // Only a guard against a hang; no result depends on it.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(hangGuardMs, &loop, &QEventLoop::quit);
     task.start();
+    if (started)
+        started();
     loop.exec();
     EXPECT_FALSE(task.isRunning());
     return task.result();
@@ -166,11 +180,13 @@
     SerialScale scale;
     attach(scale, emulator);
     emulator.setAnswers({ScaleEmulator::unstable(), ScaleEmulator::weight(grams(1250))});
+    QStringList texts;
     ScaleReadTask task(scale, {3, 2000, 0});
-    QStringList texts;
-    QObject::connect(&task, &ScaleReadTask::progress, &task,
-                     [](int, int, const QString&) { EXPECT_EQ(QThread::currentThread(), qApp->thread()); });
-    const ScaleWeighResult r = runTask(task, &texts);
+    QObject::connect(&task, &ScaleReadTask::progress, &task, [&texts](int, int, const QString& text) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        texts.append(text);
+    });
+    const ScaleWeighResult r = runTask(task);
     EXPECT_EQ(r.weight, grams(1250));
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Lendo a balança (1 de 3): Peso instável"),
                                   QStringLiteral("Lendo a balança (2 de 3): Peso lido: 1,250 kg")}));
@@ -187,14 +203,10 @@
     attach(scale, emulator);
     // One read that would wait a minute for a silent scale.
     ScaleReadTask task(scale, {1, 60000, 0});
-    QEventLoop loop;
-    QObject::connect(&task, &ScaleReadTask::finished, &loop, &QEventLoop::quit);
-    task.start();
-    while (emulator.requests() == 0)
-        std::this_thread::yield();
-    task.cancel();
-    loop.exec();
-    const ScaleWeighResult r = task.result();
+    const ScaleWeighResult r = runTask(task, [&] {
+        waitForRequest(emulator);
+        task.cancel();
+    });
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.weight.has_value());
     EXPECT_EQ(r.last.status, ScaleStatus::Cancelled);
@@ -208,8 +220,7 @@
     {
         ScaleReadTask task(scale, {11, 60000, 0});
         task.start();
-        while (emulator.requests() == 0)
-            std::this_thread::yield();
+        waitForRequest(emulator);
     }
     // The scale is free again.
     emulator.setAnswers({ScaleEmulator::weight(grams(42))});
